The field check tests should notice results left over from an earlier failure. Today both case loops start with the failure flag set, but the number, position and file selection are left alone, so a check that forgets to clear them can still pass. The check-run loop also carries the previous case's message along and compares neither number nor message. Stale results should make these tests fail.

The table loop wants to prove that a failure left over from before never counts, but it prepares only half of one. It builds a fresh `Maskenzustand`, sets `pruef_fehler` to 1 and `pruef_meldung` to "alt", and leaves `pruef_nummer`, `pruef_position` and `pruef_dateiauswahl` as the new state has them, which is probably 0. The header says that every check starts from a cleared result in all five fields. For three of them, the loop cannot tell a check that clears the field from one that never touches it.

The check-run loop has the same gap and one more. It sets only `pruef_fehler` before `attribut_pruefung`. It resets `gerufen` and `eintrag` but not `meldung`, which therefore keeps the text of the last case that opened the dialog. If a case opens no dialog although it should, any output that prints `meldung` shows the message of a different case. The loop also does not look at the number or the message that the run produces.

I want one small helper that writes a complete old result, and both loops should use it. Setting the fields separately in each loop is how they came to cover different subsets, so a shared function is the better fit. For the number and the position I use 99, because the checks are numbered 1 to 35 and 99 cannot be mistaken for a real check number. The text stays "alt" and the file selection becomes 1. Take a row whose `nummer` is 0 and a check that returns without clearing `pruef_nummer`. At present the comparison sees the untouched initial value, presumably 0, and passes. With the helper it sees 99 against 0 and fails.

In the check run I can compare more without adding a column to the cases. When `eintrag` is 0, the number must be 0 and the message empty. For any other entry the number must be neither 0 nor 99. The dialog must have received a text that is not "alt", with one exception: entry 6 is reached here through check 12, which the header describes as having an empty message and setting `pruef_dateiauswahl` to 1. For a case with entry 7, `pruef_dateiauswahl` starts at 1 and must end at 0, whereas today a leftover 1 would go unnoticed in this loop. I do not compare the exact wording here, since the table loop is the place where each check is held to its message.

For a failing case I read the message from the copy taken in the dialog and not from the state afterwards, because that copy is what the user would be shown. This requires clearing `meldung` before each case. The additional comparisons rely on the contract in the header and on `pruef_nummer` surviving the dialog call, which the header also describes. The checks themselves need no change.

@@ -119,6 +119,16 @@
 // table. Reported positions therefore count within feldmacrovor.
 void macro_vor(Maskenzustand& z) { macroname_pruefen(z, z.feldmacrovor); }
 
+// Fills the result fields with what an earlier failure could have left there. Every check starts by
+// clearing them, so none of these values may remain; 99 is not the number of any check.
+void altes_ergebnis(Maskenzustand& z) {
+  z.pruef_fehler = 1;
+  z.pruef_nummer = 99;
+  z.pruef_meldung = "alt";
+  z.pruef_position = 99;
+  z.pruef_dateiauswahl = 1;
+}
+
 }  // namespace
 
 /* Each check with its number, message and, for the name checks, the
@@ -454,9 +464,9 @@
     gueltig(z);
     f.aendern(z);
     /* a failure left over from before never counts */
-    z.pruef_fehler = 1;
-    // A passing check has to clear this text as well, since such rows expect an empty message.
-    z.pruef_meldung = "alt";
+    // A passing check has to clear the number, text, position and file selection as well, since such
+    // rows expect 0 and an empty message.
+    altes_ergebnis(z);
     f.pruefen(z);
     EXPECT_EQ(z.pruef_fehler, f.nummer ? 1 : 0) << f.was;
     EXPECT_EQ(z.pruef_nummer, f.nummer) << f.was;
@@ -548,12 +558,23 @@
   for (const Fall& f : faelle) {
     gerufen = 0;
     eintrag = 0;
+    // Without this a case that opens no dialog would still show the message of the case before.
+    meldung.clear();
     // All cases share the fixture's z(), so the valid values are restored before each change.
     gueltig(z());
     f.aendern(z());
-    z().pruef_fehler = 1; /* left over from an earlier operation */
+    altes_ergebnis(z()); /* left over from an earlier operation */
     const bool gut = attribut_pruefung(z());
     EXPECT_EQ(gut, f.eintrag == 0) << f.was;
+    EXPECT_EQ(z().pruef_nummer == 0, f.eintrag == 0) << f.was;
+    EXPECT_NE(z().pruef_nummer, 99) << f.was;
+    // Entry 6 is reached through check 12 here, which asks for the file selection in place of a text.
+    EXPECT_EQ(z().pruef_dateiauswahl, f.eintrag == 6 ? 1 : 0) << f.was;
+    EXPECT_EQ(meldung.empty(), f.eintrag == 0 || f.eintrag == 6) << f.was << ": " << meldung;
+    EXPECT_NE(meldung, "alt") << f.was;
+    if (f.eintrag == 0) {
+      EXPECT_EQ(z().pruef_meldung, "") << f.was;
+    }
     // Exactly one call even though the dialog here corrects nothing: the run ends after the first
     // failure and does not ask again.
     EXPECT_EQ(gerufen, f.eintrag == 0 ? 0 : 1) << f.was;
